The log file's location is tested only with package and writable answers filled in by hand, so no test shows that the checks on a real program folder lead to the right path. Cover a fresh folder, a read-only one and one holding the package marker, so a mismatch between these helpers shows up.

The opening comment describes two separate groups of tests. The pure functions, `LogDatPath` among them, are checked against tables of named cases, and the folder checks work on a `QTemporaryDir`. In a table, the package and writable answers are values that the author typed in. The program, however, probably gets them from `IsPackageInstall` and `IsWritableFolder` before it asks for the path. That chain from folder to path is the behaviour a user notices, and the tables do not exercise it.

More table rows would not help, because they would still supply the two booleans by hand. I prefer one test that runs both checks on a temporary folder and passes their results to `LogDatPath`. A small lambda repeats the query after each change to the folder, so every expectation reflects the folder's current state. The data folder can stay a fixed string, since `LogDatPath` is a pure function and nothing has to exist there.

Take a temporary folder at `/tmp/t`. Today no test asks where its log file belongs. With the new test, the fresh folder must give `/tmp/t/log.dat`. Once its owner may only read and enter it, the answer must be `/home/u/.local/share/Zandrel/log.dat`. After write permission returns and a file named by `kPackageMarkerName` is created, the answer must be that same data path, this time because of the marker. Restoring the permissions first matters for two reasons: the marker could not be created otherwise, and the last check would not isolate the marker's effect.

Root can write into any folder, so the read-only step has to be skipped when `RunningAsRoot()` is true, while the other two checks still run. The expectations use `EXPECT_EQ`, so a failed read-only check does not stop the permissions from being restored and the folder can still be cleaned up. The opening comment also needs a sentence about this test, because it presents the table and folder tests as separate. The test does not prove that the program's own startup code passes the two booleans in the right order; that call still has to be checked where it is made.

@@ -3,7 +3,7 @@
  * record gets seeded, detect the package marker and check that a folder is writable. The first two
  * are pure functions, and each is checked against a table of named cases. The last two work on a
  * fresh QTemporaryDir per test, and that folder is removed with everything in it when the test
- * ends.
+ * ends. A final test feeds what the last two report about such a folder into LogDatPath.
  */
 #include "installkind.h"
 
@@ -107,5 +107,25 @@
     }
 }
 
+// Lost write permission and the package marker each move the log file to the data folder.
+TEST(LogDatPath, FollowsTheStateOfARealProgramFolder) {
+    QTemporaryDir dir;
+    const QString inDataHome = QStringLiteral("/home/u/.local/share/Zandrel/log.dat");
+    const auto logPath = [&dir] {
+        return LogDatPath(dir.path(), QStringLiteral("/home/u/.local/share"),
+                          IsPackageInstall(dir.path()), IsWritableFolder(dir.path()));
+    };
+    EXPECT_EQ(logPath(), dir.filePath(QStringLiteral("log.dat")));
+    if (!RunningAsRoot()) {  // root writes into any folder
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(logPath(), inDataHome);
+        // Write permission is restored, so that only the marker decides below.
+        QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    WriteAll(dir.filePath(kPackageMarkerName), "");
+    EXPECT_EQ(logPath(), inDataHome);
+}
+
 }  // namespace
 }  // namespace zandrel::test
